The overlay tests let some wrong drawings pass. Near the apex, the bound on grid pixels between block tops is wider than the row itself, so a stray line right across a short row goes unnoticed. The entry number over row 0 is checked for dark pixels without regard to what was there before, so the cell's own colour or value can satisfy it. And no test checks that switching the grid, the numbers or the outline off again gives back the earlier drawing. The tests should catch these faults, with the existing checks kept.

The grid test walks the lines of the canvas and separates two cases. On the top line of a row that is a multiple of the block it wants nearly all of the row's columns in the grid colour, and on every other line it accepts at most 2 * (kWidth / (2 * 8 * block) + 2) * 2 grid pixels. That second bound depends on the width of the canvas and the block size, but not on the row the line belongs to.

This matters for the views that start at the apex. With kWidth at 592 and a block of 4 rows, the bound is 2 * (9 + 2) * 2 = 44 pixels. Cells are 8 pixels wide there, so the top line of row 3 covers four cells, or 32 columns. If the grid wrongly drew a line right across row 3, the count would be 32, which is under 44, and the present check would pass. With a block of 3 rows the bound is 56, and a full line across row 5, which has 48 columns, passes too.

The cure is to compare with the row itself. I count the row's columns before the branch, together with the ones among them that are grid red, and on lines between block tops I require the red count to be smaller than the column count. For the stray line on row 3 that is 32 against 32, so the check fails as it should. A correct drawing has only slanted sides there, which probably take a few pixels each, so it stays below the row's width.

I considered replacing the fixed bound with an exact number of sides per row. That would need to know how many pixels a slanted side takes on a line, including at a row's top, where it may step sideways. The test has no independent source for that number, so I keep the old bound, which does its job on wide rows, and add the row's own limit beside it. The condition for block tops also stays as it is and only reads the column count from its new position.

The check on the entry number has a different fault. It asks for at least one dark pixel in a 16 by 10 rectangle over row 0 once the numbers are on, but it never looks at the same place in the drawing made before. That rectangle lies inside row 0's cell. A dark cell colour satisfies the check with no number at all, and a black value digit reaching into the lower lines of the rectangle can do the same.

So I add a comparison between the drawings with the numbers off and on. The value and the cell colour are in both, which leaves the number as the thing that can differ. At 32 pixels a row the view's left edge is at half cell -17, which puts row 0's cell on columns 272 to 303, that is, from kWidth / 2 - 24 for 32 columns. I compare over that whole width, because then the check does not depend on where in the cell the number is aligned. For a missing number the old check may count dark pixels and pass, whereas the new one finds 0 changed pixels and fails.

The third gap is the way back. The outline test presses O a second time and checks that the action is unchecked, but it does not draw the canvas again at that point. The grid test ends after its count of lines, and the numbers test ends with row 0. An overlay that stayed on the canvas while its action was already off would therefore get through all three. Each test already holds a drawing from before the key was pressed, and that is the right reference: it includes the values written in the cells, which the bare picture does not.

I compare these drawings with a small helper that counts the differing pixels in a rectangle, and the same helper serves row 0. For the whole canvas the rectangle leaves out 4 pixels on each side, so that the focus frame cannot decide the result. Comparing complete images with QCOMPARE would be shorter, but it would bring that frame in and would say nothing about how much differs.

The outline test also compares the drawing before O with the picture at just one pixel, to the left of the cell, although the black frame is later expected on all four sides. An outline left over above, below or to the right would be missed. I extend the comparison to the same four positions. They lie at the edges of neighbouring cells, away from the middle where a value is written, so a correct drawing matches the picture there.

I rely on G and N switching their overlays off at the second press, as O does. That is probably so, since all three are checkable actions, and each test checks the action's state before it compares the pixels, so a key that fails to toggle is told apart from a canvas that fails to repaint. The tests of the modulus 2 view at row 2^40 get the same checks, and there the fixed bound remains the tighter one because the row fills the canvas.

@@ -102,6 +102,18 @@
 }
 
 bool IsGrid(QRgb c) { return c == qRgb(230, 40, 40); }
+
+// The canvas inside its focus frame.
+constexpr QRect kInside(4, 4, kWidth - 8, kHeight - 8);
+
+// How many pixels of r differ between two drawings of the canvas.
+int Changed(const QImage& a, const QImage& b, const QRect& r) {
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -292,22 +304,33 @@
       std::uint64_t n = 0, above = 0;
       QVERIFY(view.RowAt(y, n) && view.RowAt(y - 1, above));
       const bool rowTop = n != above;
+      // The columns the row's cells cover, and how many of them are grid red.
+      int cells = 0;
+      int red = 0;
+      for (int x = 4; x < kWidth - 4; ++x) {
+        std::uint64_t k = 0;
+        if (!view.EntryAt(x, n, k)) continue;
+        ++cells;
+        red += IsGrid(drawn.pixel(x, y)) ? 1 : 0;
+      }
       // Across the row's cells.
       if (rowTop && n % static_cast<std::uint64_t>(block) == 0) {
-        int cells = 0;
-        for (int x = 4; x < kWidth - 4; ++x) {
-          std::uint64_t k = 0;
-          cells += view.EntryAt(x, n, k) ? 1 : 0;
-        }
         QVERIFY2(cells > 0 && countGrid(drawn, y) >= cells - 2, qPrintable(QStringLiteral("row %1").arg(n)));
         ++lines;
       } else {
+        // Never the whole row: near the apex a row is narrower than the bound below.
+        QVERIFY2(red < cells,
+                 qPrintable(QStringLiteral("line %1 of row %2: %3 of %4").arg(y).arg(n).arg(red).arg(cells)));
         // Only the slanted sides cross the line: two a block.
         QVERIFY2(countGrid(drawn, y) <= 2 * (kWidth / (2 * 8 * block) + 2) * 2,
                  qPrintable(QStringLiteral("line %1 of row %2: %3").arg(y).arg(n).arg(countGrid(drawn, y))));
       }
     }
     QVERIFY(lines >= kHeight / (8 * block) - 1);
+    // G again: the drawing from before the grid.
+    QTest::keyClick(w->Canvas(), Qt::Key_G);
+    QVERIFY(!ActionNamed(*w, "grid")->isChecked());
+    QCOMPARE(Changed(before, Drawn(*w), kInside), 0);
   }
 
   // O outlines the cell under the pointer, black just outside it; off, the picture is left as it is.
@@ -326,7 +349,11 @@
       const int y = cell->center().y();
       // Off: the picture around the cell; on: the black frame just outside it.
       const QImage off = Drawn(*w);
-      QCOMPARE(off.pixel(cell->left() - 1, y), picture.pixel(cell->left() - 1, y));
+      const int x = cell->center().x();
+      for (const QPoint beside : {QPoint(cell->left() - 1, y), QPoint(cell->right() + 1, y),
+                                  QPoint(x, cell->top() - 1), QPoint(x, cell->bottom() + 1)}) {
+        QCOMPARE(off.pixel(beside), picture.pixel(beside));
+      }
       QTest::keyClick(c, Qt::Key_O);
       QVERIFY(ActionNamed(*w, "outline")->isChecked());
       const QImage on = Drawn(*w);
@@ -337,6 +364,8 @@
       QCOMPARE(on.pixel(cell->left() - 2, y), qRgb(255, 255, 255));
       QTest::keyClick(c, Qt::Key_O);
       QVERIFY(!ActionNamed(*w, "outline")->isChecked());
+      // Nothing of the outline is left.
+      QCOMPARE(Changed(off, Drawn(*w), kInside), 0);
     }
   }
 
@@ -366,6 +395,13 @@
     }
     // Row 0's one entry, 0, over the top.
     QVERIFY(dark(on, QRect(kWidth / 2 - 8, 3, 16, 10)) > 0);
+    // The number itself, not the cell's colour or value, which are there without it:
+    // the cell covers the 32 columns from kWidth / 2 - 24 on.
+    QVERIFY(Changed(off, on, QRect(kWidth / 2 - 24, 3, 32, 10)) > 0);
+    // N again: the drawing from before the numbers.
+    QTest::keyClick(c, Qt::Key_N);
+    QVERIFY(!ActionNamed(*w, "numbers")->isChecked());
+    QCOMPARE(Changed(off, Drawn(*w), kInside), 0);
   }
 };
 
